When a bundle information file has several bad fields, the error from `read_bundle_info` mentions only the first. Whoever packages the application fixes that field, runs the program again and only then learns about the next one. The error should name, in a single message, every one of `identifier`, `name` and `desktopEntry` that is missing, is not a string or has an unacceptable value. What counts as acceptable must not change. A file with exactly one bad field should keep the error text it gets today, and a good file should still give the same `BundleInfo`.

Today `read_bundle_info` looks up `identifier`, `name` and `desktopEntry` in turn, and each check returns its own error as soon as it fails. A later field is therefore never examined once an earlier one is bad. The message is accurate as far as it goes, but it says nothing about the rest of the file, and a reader can easily take it to mean that the other fields are fine.

That matters because of how the error reaches people. The file is written by the packaging step, and `installed_bundle` reads it once per process and logs a failure instead of returning it. Each attempt at a correction therefore costs another start of the program. A packaging mistake probably affects more than one field at a time, for example when a template is left unfilled, so the early return hides information exactly when it is most useful.

Take an object that holds only `"name": "Notes"` and `"desktopEntry": 5`. Under the present lines `text_at("identifier")` gives `nullopt`, and the result is `bundle information <path>: "identifier" is not an application identifier`. The number in `desktopEntry` goes unmentioned until `identifier` is repaired. Under the new lines the same object gives `bundle information <path>: "identifier" is not an application identifier, "desktopEntry" is not a desktop entry name`. An empty object `{}` goes from one complaint to three, in the order `identifier`, `name`, `desktopEntry`.

The smallest approach would be to leave `text_at` alone and have each of the three checks append to a string. That would repeat the separator handling and the message shape three times. The three existing messages already differ only in the key and in the phrase after "is not", so I let `text_at` take the key, a validity function and that phrase. It then does the lookup, the type test and the check in one place, and it records any failure in `problems`. The three calls that remain state just what is particular to each field.

For this to work, each field needs a check of the same shape. `is_identifier` and `is_desktop_entry_name` already take a `std::string_view` and return `bool`, but the rule for the name is written inline. I move it into `is_application_name`, with the same limits: the empty string is refused, 255 bytes pass and 256 do not. The comment saying that only the length is checked moves with it. A plain function pointer is enough for the parameter, because none of the three checks carries any state.

On failure `text_at` returns an empty string instead of an empty optional. That is safe only because the function returns an error whenever `problems` is non-empty, before it builds the `BundleInfo`. An empty string therefore cannot slip through as a field value, and I say so in a comment, since it is the one point that a later change could break. The calls are separate statements, so the order of the problems in the message is fixed.

With one bad field, `problems` holds a single entry without a separator, and the final text is the same as the one each check produces now. A comma is the better separator, because `installed_bundle` puts a semicolon after the error when it logs it, and a second semicolon inside the list would blur where the error ends. Text that does not parse to a JSON object still gets its own message, since there are no fields to check at that point. The comment at the top should also say that the error covers each failing field.

A test should pin down the full text for an object with two bad fields and for `{}`, including the order. It should also check that a single bad field gives exactly the present message, once for each key, and that a missing key and a value of the wrong type read alike. Names of 1, 255 and 256 bytes are worth covering, because that rule moves. A good object should still yield its three values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON bundle information file beside the running executable and checks its three string
  * fields into a BundleInfo. read_bundle_info does a size-capped read, a parse and a check per key,
- * and returns an error that names the file. executable_dir finds the folder. installed_bundle
+ * and returns an error that names the file and, once it parses, each field that fails its check.
+ * executable_dir finds the folder. installed_bundle
  * joins the two behind a std::once_flag and caches the outcome, so later calls return the same
  * optional without touching the disk again. A bad file is logged there rather than returned, which
  * leaves the cached value empty.
@@ -47,6 +48,9 @@
   return !part_empty;
 }
 
+// Only the length is checked, 1 to 255 bytes; any characters are allowed.
+bool is_application_name(std::string_view text) { return !text.empty() && text.size() <= 255; }
+
 // Unlike identifiers, dots may repeat or trail here; only a leading dot is refused, so "a..b" and
 // "a." both pass.
 bool is_desktop_entry_name(std::string_view text) {
@@ -71,27 +75,27 @@
   if (!parsed || !parsed->is_object()) {
     return base::error(fmt::format("bundle information {}: not a JSON object", where));
   }
-  // A missing key and a value that is not a string both come back as nullopt, so each check below
-  // treats them as one failure with one message.
-  auto text_at = [&](const char* key) -> std::optional<std::string> {
+  // Every field is checked before the outcome is decided, so one error names all the bad ones and
+  // not just the first.
+  std::string problems;
+  // A missing key, a value that is not a string and a string that `valid` refuses are one failure
+  // with one message. The empty string returned for it never reaches a BundleInfo, because a
+  // non-empty `problems` ends in an error below.
+  auto text_at = [&](const char* key, bool (*valid)(std::string_view), std::string_view expected) -> std::string {
     auto found = parsed->find(key);
-    if (found == parsed->end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    if (found != parsed->end() && found->is_string()) {
+      auto value = found->get<std::string>();
+      if (valid(value)) return value;
+    }
+    if (!problems.empty()) problems += ", ";
+    problems += fmt::format("\"{}\" is not {}", key, expected);
+    return {};
   };
-  auto identifier = text_at("identifier");
-  if (!identifier || !is_identifier(*identifier)) {
-    return base::error(fmt::format("bundle information {}: \"identifier\" is not an application identifier", where));
-  }
-  auto app_name = text_at("name");
-  // Only the length is checked, 1 to 255 bytes; any characters are allowed.
-  if (!app_name || app_name->empty() || app_name->size() > 255) {
-    return base::error(fmt::format("bundle information {}: \"name\" is not an application name", where));
-  }
-  auto desktop_entry = text_at("desktopEntry");
-  if (!desktop_entry || !is_desktop_entry_name(*desktop_entry)) {
-    return base::error(fmt::format("bundle information {}: \"desktopEntry\" is not a desktop entry name", where));
-  }
-  return BundleInfo{std::move(*identifier), std::move(*app_name), std::move(*desktop_entry)};
+  auto identifier = text_at("identifier", is_identifier, "an application identifier");
+  auto app_name = text_at("name", is_application_name, "an application name");
+  auto desktop_entry = text_at("desktopEntry", is_desktop_entry_name, "a desktop entry name");
+  if (!problems.empty()) return base::error(fmt::format("bundle information {}: {}", where, problems));
+  return BundleInfo{std::move(identifier), std::move(app_name), std::move(desktop_entry)};
 }
 
 // If the link cannot be read, the empty path it yields makes installed_bundle treat the run as
